The items command of veltrana-cli prints how many answer choices an item has, but not what those choices say. To check the wording of an item table, or to see which choice is missing, you have to open the database with another tool.

Please add a `--choices` flag. With it, each item line is followed by one line per choice, giving the choice number and its text in the listed language, and as many such lines as the item's number of choices. Without the flag the output must stay exactly as it is, and the command's help should explain the new lines.

Today runItems writes one tab-separated line per item: the ID, the type, the result of choiceCount and the statement. Each ItemRow also holds the texts of choices 1 to 5 in its answers array, so the command has already loaded what the user is missing. The need is only for output: the third column says how many choices there are, and nothing says what they are. That matters most for the Spanish table, because the type column follows the English table whenever there is one and therefore says little about the Spanish wording.

I make this an opt-in flag and do not always print the texts. The present line has four columns, and a script may well split it on tabs and expect one line per item. Without --choices, the loop writes the same item line as before and nothing else. The flag takes no value, so parser.isSet is enough to read it, and the list of required options stays at program-dir and language.

The main design question is where the texts go. I could append five more columns to the item line, which keeps one line per item. However, the statement is already free text at the end of the line, and five further texts behind it would be hard to read in a terminal. Lines below the item are easier to read. I start each of them with a tab, so that its first column is empty. A reader or script can then tell it from an item line, which always starts with a numeric ID.

The choice number has to be printed as well. choiceCount judges choices 3 to 5 each on its own field, so a row can lack choice 3 and still have choice 4. If I printed only the texts, the reader would take the text of choice 4 for the third choice. The number comes from the position in answers plus one, so a gap in the table shows up as a gap in the numbers.

Choices 1 and 2 need a decision of their own. An ItemRow treats a NULL or empty text as a choice that does not exist, yet choiceCount starts from 2 whatever those two fields hold. If I skipped every empty text, a row with an empty second answer would announce 2 choices and list one. I therefore always write lines for choices 1 and 2, even with an empty text, and skip only choices 3 to 5 when they are empty. The number of choice lines then always equals the third column, and a blank text in one of the first two choices is visible as a defect in the table. QString::isEmpty is true for a null string too, so one test covers both the NULL and the empty field.

Take a row of the English table with ID 1, the statement "Q", the answers "True" and "False" and three NULL fields. The present code prints 1, 0, 2 and Q separated by tabs, and that is all it can print. With --choices, the same line is followed by an empty column, 1 and True, and then by an empty column, 2 and False. Without the flag, only the first line appears.

A second row shows the gap. Suppose its answers are "A", "B", an empty string, "D" and NULL. choiceCount gives 3, and today the reader cannot tell whether the third choice is number 3, 4 or 5. With the flag, three lines follow, numbered 1, 2 and 4, and the last one carries D.

I put the writing into a small helper, writeChoices, which takes the row and the output stream. The rule about the first two choices then has one place where it is explained, and the loop gains only a condition and a call. The texts go out as stored, just as the statement does, so a tab or line break inside a text would pass through in both. The help description has to mention the extra lines, and it should say that the texts come from the listed language, since the sentence before it speaks of the English table.

A test should pin down that the output without --choices is the item lines alone, and that with it the item lines are followed by the expected choice lines. It should include a row with a gap among choices 3 to 5 and a row with an empty second answer, and check in both that the number of choice lines equals the third column. A run on the Spanish table should show Spanish texts beside the types taken from the English table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrana-cli items: lists the items of one language of the item database.
+// veltrana-cli items: lists the items of one language of the item database, with --choices also
+// the texts of their answer choices.
 #include "cli/Options.h"
 
 #include "inventory/ItemBank.h"
@@ -11,8 +12,27 @@
 using namespace veltrana;
 using namespace veltrana::cli;
 
-// Lists the items of the chosen language with their item types. Database errors and an unknown
-// language exit with kExitFailure.
+// Choices 1 and 2 count as present in every item, whatever their fields hold; see choiceCount.
+constexpr size_t kFixedChoices = 2;
+
+// Writes the answer choices of one item, one line each: an empty first column, the choice number
+// and the text, separated by tabs. The empty column tells these lines from the item lines, which
+// start with an ID. Choices 1 and 2 always get a line, choices 3 to 5 only when they have a text,
+// so that there are as many lines as choiceCount says.
+void writeChoices(const ItemRow& row, QTextStream& out)
+{
+    for (size_t i = 0; i < row.answers.size(); ++i) {
+        const QString& text = row.answers[i];
+        // True for a NULL field as well as for an empty one.
+        if (i >= kFixedChoices && text.isEmpty())
+            continue;
+        // The number is the choice's place in the table, so a missing choice leaves a gap.
+        out << '\t' << (i + 1) << '\t' << text << '\n';
+    }
+}
+
+// Lists the items of the chosen language with their item types and, with --choices, the texts of
+// their answer choices. Database errors and an unknown language exit with kExitFailure.
 int runItems(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -20,11 +40,16 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("Item table to list: English or Spanish."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("choices"),
+                      QStringLiteral("Also print the answer choices below each item.")});
     if (auto exit =
             parseOptions(parser, QStringLiteral("items"),
                          QStringLiteral("Prints one line per item: ID, item type, number of choices and "
                                         "statement, separated by tabs. The item type is the one the "
-                                        "answer-sheet grid uses, which reads the English table."),
+                                        "answer-sheet grid uses, which reads the English table. With "
+                                        "--choices, one line per answer choice follows each item: an "
+                                        "empty column, the choice number and its text in the listed "
+                                        "language, separated by tabs."),
                          args, io, {"program-dir", "language"}))
         return *exit;
 
@@ -36,6 +61,7 @@
         return kExitFailure;
     }
     const QString language = parser.value(QStringLiteral("language"));
+    const bool withChoices = parser.isSet(QStringLiteral("choices"));
     // The language must match a name in the database exactly. The message lists the names present,
     // or none.
     if (!languages->contains(language)) {
@@ -69,8 +95,11 @@
     // types is indexed by row position, so the i-th type goes with the i-th row.
     for (size_t i = 0; i < rows->size(); ++i) {
         const ItemRow& row = (*rows)[i];
-        // One tab-separated line per item: ID, type, choiceCount and the statement.
+        // One tab-separated line per item: ID, type, choiceCount and the statement. The choice
+        // lines come below it, and only on request, so that the plain listing keeps its form.
         io.out << row.id << '\t' << types[i] << '\t' << choiceCount(row) << '\t' << row.question << '\n';
+        if (withChoices)
+            writeChoices(row, io.out);
     }
     return kExitOk;
 }
